The balloon layout checks work only with the default tail, whose height, width and offset are all 15 pixels. If the layout mixed up two of these settings, the expected numbers would still match. We want checks with a tail whose three dimensions differ, covering the bottom-right shape, and the tip and icon placement at each tail position, so that such a mix-up fails.

TBalloonStyle has separate TailHeight, TailWidth and TailOffset fields, and each of them defaults to 15. The checks on the bottom tail expect W - 15 - 15 for the left end of the base, W - 15 for the tip and H - 15 for the base line. Those numbers are correct, but a 15 in them could come from any of the three fields. Code that used the width where the offset belongs would give exactly the same points.

Take a window 120 wide and 119 high as an example. With the defaults, Tail[0] is (90, 104) and Tail[1] is (105, 119), and swapping TailWidth and TailOffset changes neither. With a height of 20, a width of 12 and an offset of 25, Tail[0] is (83, 99) and Tail[1] is (95, 119). The same swap now puts the tip at x = 108, so the check fails. Tail[0].x alone would not reveal it, because that coordinate subtracts the sum of both values. That is why all three points need to be checked, and the body rectangle along with them, since its height depends on TailHeight.

I could change the numbers in the existing bottom-tail test, but then the default shape would lose its own check. I prefer to keep that test as it is and put the unequal style in a small helper next to CaptionAndControls, which takes the two alignments. Both new tests can then share the same three values. I pick values that differ from each other and from 15, so a field that is ignored in favour of its default also shows up.

The bottom-right shape covers only one side. The header describes TailOffset as the distance from the body's left or right edge to the tail's vertical side, and the tip is an end of that side. So the tip's x should be 25 for a left tail and W - 25 for a right tail, whether the tail is above or below the body. One loop over four alignment pairs, one per tail position, can pin this down. The same loop can check TailHeight for the content: the icon's top should be the 10-pixel margin with the tail at the bottom, and 10 + 20 = 30 with the tail on top.

In the loop I compare only the tip and not the order of the tail points, because the order for the left and top tails is not something the header promises. The width is read from the returned geometry, so these checks do not repeat the content size sums. On failure, each expectation should print the tail position, otherwise it would be unclear which of the four cases broke. The layout probably handles all of this correctly already, since the header documents the fields separately, so I expect no change outside the tests.

@@ -20,6 +20,18 @@
   in.HasCaption = true;
   for (int i = 0; i < controls; ++i) in.Controls.push_back(QSize(80 + 10 * i, 15));
   return in;
+}
+
+// The default tail is 15 in height, width and offset alike, which would hide a mix-up between the
+// three. Here they differ from each other and from the default.
+TBalloonStyle UnequalTail(int horzAlign, int vertAlign) {
+  TBalloonStyle style;
+  style.HorzAlign = horzAlign;
+  style.VertAlign = vertAlign;
+  style.TailHeight = 20;
+  style.TailWidth = 12;
+  style.TailOffset = 25;
+  return style;
 }
 
 // Expected tail position for each alignment pair; for example H 2 with V 0 or 1 gives 1, and H 1
@@ -149,5 +161,29 @@
   EXPECT_EQ(g.Tail[2], QPoint(W - 15, H - 15));
 }
 
+// The same shape as above, with offset 25, width 12 and height 20 each in its own place.
+TEST(BalloonLayout, BottomTailKeepsHeightWidthAndOffsetApart) {
+  const TBalloonGeometry g = ArrangeBalloon(CaptionAndControls(1), UnequalTail(0, 0));
+  const int W = g.Window.width(), H = g.Window.height();
+  EXPECT_EQ(g.Body, QRect(0, 0, W, H - 20 + 2));
+  EXPECT_EQ(g.Tail[0], QPoint(W - 25 - 12, H - 20));
+  EXPECT_EQ(g.Tail[1], QPoint(W - 25, H));
+  EXPECT_EQ(g.Tail[2], QPoint(W - 25, H - 20));
+}
+
+// The offset counts from the side the tail is on, and a tail on top moves the icon down by the
+// tail height.
+TEST(BalloonLayout, EveryTailPositionFollowsTheStyledOffsetAndHeight) {
+  const struct {
+    int H, V;
+    bool Right, Top;
+  } cases[] = {{1, 0, true, false}, {2, 0, false, false}, {0, 1, true, true}, {2, 2, false, true}};
+  for (const auto& c : cases) {
+    const TBalloonGeometry g = ArrangeBalloon(CaptionAndControls(2), UnequalTail(c.H, c.V));
+    EXPECT_EQ(g.Tip.x(), c.Right ? g.Window.width() - 25 : 25) << g.TailPosition;
+    EXPECT_EQ(g.Icon.top(), c.Top ? 10 + 20 : 10) << g.TailPosition;
+  }
+}
+
 }  // namespace
 }  // namespace qv
